After a long autoplay session, the narrator's numbers are hard to read. The summary gives its total time in minutes however long the run was, and a large coin amount or shop price is an unbroken row of digits. The coin wording also slips: a single coin reads "1 coins", and a knock-out run that ends with fewer coins reads "+-50 coins".

Please show hours in the summary's time from one hour up, and put thousands separators in coin amounts and prices of five digits or more. Coin amounts should have the right sign and singular. Shorter figures should read as they do today.

The narrator's lines are meant to be read by a person, and the present formatting suits short runs. Two things grow with the length of a session: the elapsed time and the coin balance. Neither is formatted with large values in mind, so the text is least readable in the runs where a compact summary helps most.

The time comes from duration, which rounds to whole seconds, returns plain seconds below 60 and otherwise writes total / 60 as minutes. Those minutes have no upper limit. An input of 7384 seconds gives "123 min 4 s", and the reader has to do the division. I want "2 h 3 min 4 s" for that input. An input of 754 seconds should still give "12 min 34 s", because below an hour the present form is already good.

Coin amounts go through std::to_string in four places: the level line, the knock-out run line, the purchase line and the end of the summary. A balance of 48250 therefore ends the summary with "; 48250 coins", and a seven-digit balance is worse still. Three of those places also append the fixed word " coins", so an amount of 1 reads "1 coins". The summary already chooses between " item" and " items" for purchases, so a singular for coins fits the style of the same line.

The sign is handled in two different ways. The level line adds a plus only when the amount is positive and lets a negative number bring its own minus. The knock-out run line puts ", +" in front of any nonzero amount, so -50 gives "Knock-out: out of the run, +-50 coins". The player bot passes the stored coins minus the balance from before the run, so the type and the calculation both allow a negative value. Whether the balance can really fall during a run still has to be checked, but the line should be correct either way.

Since the two lines express the same idea, I want one helper for a change in coins rather than a second copy of the sign logic. It returns an empty string for zero and otherwise the whole clause, including the leading comma and space. Both callers then simply append it. This keeps the present rule that a zero change adds nothing, which matters because the player bot also reports a lost run with 0 coins. Under that helper, -50 gives ", -50 coins" and 120 gives ", +120 coins" in both lines.

Below it sits a helper for a plain amount with its noun, which the summary can use directly, and below that one that only groups digits. The purchase line needs the last of these alone, because it ends with the bare price and no word for coins. Adding the noun there would change the text of every purchase, and that is not what is wanted. A price of 12500 becomes "12,500", while a price of 300 still reads "300".

I start grouping at five digits and leave four-digit numbers alone. A number such as 9500 is easy to read at a glance, and leaving it unbroken is a common convention. It also means that ordinary amounts keep their exact text, which is useful if a test or a script compares whole lines. The cost is that 9999 and 10,000 look slightly different, and I accept that.

The standard library could group digits through a locale and its numpunct facet, but that is a poor fit here. The result would depend on the environment unless I defined a facet of my own, and the lines are built as strings rather than streamed number by number. Inserting commas into the output of std::to_string is short, gives the same text on every machine and needs no state.

The insertion loop deserves care because std::size_t is unsigned. If I subtracted 3 before checking, "12345" would go from position 2 to a huge value and the loop would carry on. So I compare first: the loop continues only while more than three digits lie to the left of the current position, and only then steps back. The minus sign is excluded from that count, so -123456 gives "-123,456" and not "-,123,456". Working on the text also avoids negating the number, which would overflow for the smallest int.

For the hours, the existing rounding step stays ahead of every split. An input of 3599.6 seconds becomes 3600 and reads "1 h 0 min 0 s", never "59 min 60 s". I keep the zero parts because duration already writes "2 min 0 s" for a round number of minutes, and a round hour should follow the same pattern. The minutes need a remainder by 60 once hours are taken out; below an hour that remainder changes nothing, so shorter times keep their text.

Everything new can live in the unnamed namespace, so no signature changes and callers keep passing the same ints and doubles. The one further need is the cstddef header for std::size_t. One line stays outside this work: the player bot builds its own "nothing bought" sentence and hands it to say as finished text, so the balance in it keeps its present form. Changing that belongs in the caller.

Tests should write to a string stream and compare text on both sides of each limit. For time, 3599 and 3600 seconds are the pair that matters, plus 3599.6 for the rounding. For coins in the summary I would pin 1, 9999, 10000 and 1234567, expecting "1 coin", "9999 coins", "10,000 coins" and "1,234,567 coins". The knock-out run line needs a gain, a loss and zero, and the level line needs the same three so that the two cannot drift apart. One purchase at 300 and one at 12500 complete the set.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace icetag {
 
@@ -52,7 +53,41 @@
     // s".
     const long total = std::lround(seconds);
     if (total < 60) return std::to_string(total) + " s";
-    return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    const std::string withinHour =
+        std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s";
+    if (total < 3600) return withinHour;
+    // Zero parts stay, as they do for minutes: a round hour reads "1 h 0 min 0 s".
+    return std::to_string(total / 3600) + " h " + withinHour;
+}
+
+// 48250 as "48,250". Four digits read well enough unbroken, so commas start at 10,000.
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    // The minus sign is no digit: -123456 gives "-123,456", without a comma after the sign.
+    const std::size_t firstDigit = n < 0 ? 1 : 0;
+    if (text.size() - firstDigit < 5) return text;
+    // From the right, so a comma put in never shifts the digits still to be split. The check comes
+    // before the step back, which would otherwise wrap below zero.
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// An amount with its noun: "1 coin", "250 coins", "48,250 coins".
+std::string coinAmount(int coins) {
+    const bool single = coins == 1 || coins == -1;
+    return grouped(coins) + (single ? " coin" : " coins");
+}
+
+// The end of a result line, such as ", +120 coins" or ", -50 coins"; empty when the balance did
+// not move.
+std::string coinChange(int coins) {
+    if (coins == 0) return "";
+    // A negative amount brings its own minus sign; only a gain needs the plus added.
+    return std::string(coins > 0 ? ", +" : ", ") + coinAmount(coins);
 }
 
 }  // namespace
@@ -80,9 +115,7 @@
             line += "after " + wholeSeconds(seconds) + ", gave up";
             break;
     }
-    // A negative amount brings its own minus sign; only a gain needs the plus added.
-    if (coins != 0)
-        line += ", " + std::string(coins > 0 ? "+" : "") + std::to_string(coins) + " coins";
+    line += coinChange(coins);
     say(line);
 }
 
@@ -110,7 +143,7 @@
 void BotNarrator::knockOutRun(bool won, int coins) {
     runsWon_ += won;
     std::string line = won ? "Knock-out: won the run" : "Knock-out: out of the run";
-    if (coins != 0) line += ", +" + std::to_string(coins) + " coins";
+    line += coinChange(coins);
     say(line);
 }
 
@@ -123,7 +156,7 @@
 
 void BotNarrator::bought(const std::string& item, int price) {
     ++bought_;
-    say("Shop: bought " + readable(item) + " for " + std::to_string(price));
+    say("Shop: bought " + readable(item) + " for " + grouped(price));
 }
 
 void BotNarrator::unavailable(const std::string& what) {
@@ -154,7 +187,7 @@
     if (bought_ > 0)
         part(std::to_string(bought_) + (bought_ == 1 ? " item" : " items") + " bought");
     if (first) part("nothing played");
-    line += "; " + std::to_string(coins) + " coins";
+    line += "; " + coinAmount(coins);
     say(line);
 }
 
